The end-of-run steps are meant to happen once per started run, but the run still counts as active while it prints its last lines and has the result file read again. A document or output panel that polls `IsRunning` during that time starts the same steps over. Polling then must report no run and repeat nothing. `Start` and `EndOfRun` should also be restructured so that the removal of an unused parameters file, the classification of an ending and the wording of its lines are each stated once. Output texts, their order and the message boxes stay as they are.

`EndOfRun` is the part with a real fault. It works out how the engine ended, prints lines, calls `SettleAfterDeath` when the engine died, and only then sets `m_running` to false, just before `BroadcastRunHint(kHintProcessingEnded)`. The comment there says that the flag is cleared before the hint so that a handler polling `IsRunning` sees no run. The intention is right, but the hint is not the first call that leaves this class.

Two other calls go out earlier. `Output` hands each line to the frame's panel, and `SettleAfterDeath` ends with `m_document.ReadResultFileAgain`. The end of `IsRunning` reads `if (m_running) EndOfRun();` and then returns false. If either callee polls while the flag is still true, the process is already gone, so the poll enters `EndOfRun` a second time, which makes the same calls, and so on.

Take an engine killed by signal 9 whose document refreshes its views inside `ReadResultFileAgain`, one of which asks `IsRunning`. Today `exit.exited` is false, so `died` is true, `SettleAfterDeath` runs, the document polls, `m_running` is still true, and the steps start again before the first pass has finished. Nothing ends this nesting, because each pass reaches the same call before it reaches the assignment. With the flag cleared first, that poll finds `m_running` false and returns false, and the end hint goes out once.

I therefore make clearing the flag the first statement of `EndOfRun`. The alternative is to move the assignment just above `SettleAfterDeath`, but that leaves the printing exposed. A second flag for "ending in progress" would need a new member and would only repeat what `m_running` can already say. The only observable cost is that an exception thrown from one of the steps no longer leads a later poll to try them again. I prefer that to printing half of the lines twice.

This does not make it sensible to call `Start` from inside those callbacks. The remaining steps still read `m_program`, `m_resultPath` and `m_resultBefore`, which a new start would overwrite. Today such a call would go through the same poll and nest, so no working caller can depend on it, and I leave that restriction as it is.

The fault is easy to miss because `EndOfRun` mixes three jobs: deciding what kind of ending this is, building text, and carrying out steps. I split the first two into file-local functions. `ClassifyEnd` takes the filled `SChildRunEnd` and returns three answers: whether the engine died, whether it was interrupted from outside, and whether its end has to be explained. The method then reads as a short sequence of steps.

The conditions move over without change. An engine that exited with code 0, with no stop asked and no terminate, has `died` false and `interrupted` false, and nothing is explained as long as `ChildFailed` agrees. An engine that exited with `kEngineAborted` while `stopAsked` and `terminated` are both false is `interrupted`, and gets the single `kStrRunInterrupted` line. If `stopAsked` is true for the same code, `interrupted` is false. An end that cannot be read sets `died`, because `exitKnown` is false.

The line order needs care. The engine's queued messages come first, then either the interrupted line or the `ChildFailureLines`, then `kStrRunTerminated` when the run was terminated. The terminated line sits outside the first `if` today, but `end.terminated` is itself one of the conditions of that `if`, so including it in the explained lines changes nothing. `WaitReceivers` must stay ahead of both the message queue and `GetStderrTail`, and it does. One detail differs: the queued messages are all taken before the first is printed, instead of alternately, which gives the same text in the same order.

`SettleAfterDeath` tests for `busy` twice and inserts the result line at the front of a vector that it then prints. I name the condition once, print the result line directly, and then print the other lines. The comparison becomes a small predicate with the same logic. With a result absent at the start and present now, `exists` differs, so it answers false and the changed wording is used. With both absent and a record that does not say changed, it answers true. With a record that says changed, it answers false whatever the status is.

On the starting side, the awkwardness is ownership of the parameters file. After `WriteParameters` succeeds, the program check and the launch each have a failing branch with its own `std::filesystem::remove`, and a third way out added between them would leak the file unless its author remembered to do the same. An exception between the write and the launch already leaves the file behind. A small scope object that removes the file unless it has been released covers all of these.

The object has to let go at the right moment. Once `StartRemote` returns true, the child has the path and may open it at any time, so `Keep` is called straight after that check, before `m_process.Start()`. `Keep` returns the path and empties the object, and the destructor skips an empty path. On the two failing branches the file still goes after the failure has been reported, because the local is destroyed on return. This matches today's order.

The list in `m_parametersFiles` must not change, since the project document calls `DeleteParametersFiles` on its engine and relies on each started run's file being there. The path is still added only after a successful launch, and only when it is not already listed, so a fixed name used by two runs in a row appears once. A start refused by the program check adds nothing to the list, as today.

Two smaller repetitions get in the way of reading these functions. The expression that yields the result path, or an empty string when `m_outputDataFile` is null, is written out in `RunFileProblems`, `AskToSave` and `Start`, so it becomes one helper. The text for refused parameters, a heading and then an indented item per violation, becomes a function that returns lines, and a violation without a rule still gives an item with no text after the dash. The class declaration needs no change, because every helper is local to this file and receives what it needs as arguments.

A test for the main point should use a document whose `ReadResultFileAgain` calls `IsRunning`, kill the engine, and then check that the nested poll answers false and that hint 25 arrives exactly once. A frame that polls from `AppendOutput` is worth a second case, since it covers the earlier window. For the start, I would check that a program that cannot be executed leaves no parameters file on disk and an empty `GetParametersFiles`, with both a unique and a fixed name. The existing checks on output text should hold unchanged.

@@ -5,7 +5,8 @@
  * escalation. IsRunning is the polling point: it kills a terminated engine past its grace and, on
  * the first poll that finds the process gone, runs EndOfRun. EndOfRun prints the engine's last
  * lines and failure text, settles leftovers after an engine that died, and sends the end hint;
- * m_running makes those steps happen once per started run.
+ * m_running, cleared before the first of those steps, makes them happen once per started run, even
+ * when the output panel or the document polls IsRunning meanwhile.
  */
 #include "gui/tools/EngineRun.h"
 
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <unistd.h>
 
@@ -53,6 +55,44 @@
 {
     return Outils_Application::FormatMessageText(id, arguments);
 }
+
+// The path of the result file the parameters name; empty when they name none.
+std::string ResultPathOf(const Metier_Velmar::CVlmSimulationParameters& parameters)
+{
+    return parameters.m_outputDataFile ? parameters.m_outputDataFile->m_path : std::string();
+}
+
+// The output-panel lines of parameters their rules refuse: a heading, then each violation,
+// indented; a violation with no rule gives an empty item.
+std::vector<std::string> ViolationLines(const std::vector<Metier_Velmar_Regles::CVlmRuleViolation>& violations)
+{
+    std::vector<std::string> lines{Outils_Application::LoadString(kStrParametersViolations)};
+    for (const auto& violation : violations)
+        lines.push_back("    - " + (violation.m_rule ? violation.m_rule->GetMessage() : std::string()));
+    return lines;
+}
+
+// The parameters file of a run whose engine has not started yet: removed at the end of the
+// scope, whichever way it is left, unless Keep was called.
+class CPendingParametersFile {
+public:
+    explicit CPendingParametersFile(std::string path) : m_path(std::move(path)) {}
+    ~CPendingParametersFile()
+    {
+        std::error_code ignored;
+        if (!m_path.empty())
+            std::filesystem::remove(m_path, ignored);
+    }
+    CPendingParametersFile(const CPendingParametersFile&) = delete;
+    CPendingParametersFile& operator=(const CPendingParametersFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Leaves the file where it is and gives its path to the caller.
+    std::string Keep() { return std::exchange(m_path, std::string()); }
+
+private:
+    std::string m_path;
+};
 
 // Empty when the engine can open the file for reading, else why not.
 std::string UnreadableReason(const std::string& path)
@@ -94,7 +134,7 @@
     for (const std::string& path : read)
         if (const std::string reason = UnreadableReason(path); !reason.empty())
             problems.push_back(Text(kStrDataFileUnreadable, {path, reason}));
-    const std::string result = parameters.m_outputDataFile ? parameters.m_outputDataFile->m_path : std::string();
+    const std::string result = ResultPathOf(parameters);
     std::error_code ec;
     // A result that is a folder is the only result problem reported; the data-file and place
     // checks then do not run.
@@ -147,7 +187,7 @@
 
 bool CEngineRun::AskToSave(const Metier_Velmar::CVlmSimulationParameters& parameters)
 {
-    const std::string result = parameters.m_outputDataFile ? parameters.m_outputDataFile->m_path : std::string();
+    const std::string result = ResultPathOf(parameters);
     // An existing result is overwritten by the run. Yes saves under the project's name, No lets
     // the operator pick another name, and Cancel or any other answer refuses the run. PathExists
     // decides this for an empty path too.
@@ -211,12 +251,9 @@
         return false;
 
     std::vector<Metier_Velmar_Regles::CVlmRuleViolation> violations;
-    // Each violation is listed under a heading, indented; a violation with no rule prints an empty
-    // item.
     if (!parameters->Validate(violations)) {
-        Output(Outils_Application::LoadString(kStrParametersViolations));
-        for (const auto& violation : violations)
-            Output("    - " + (violation.m_rule ? violation.m_rule->GetMessage() : std::string()));
+        for (const std::string& line : ViolationLines(violations))
+            Output(line);
         m_services.ShowMessage(kMsgParametersNotCorrect, MessageIcon::Information);
         return false;
     }
@@ -243,19 +280,18 @@
         m_services.ShowMessage(kMsgRunFileRefused, MessageIcon::Warning);
         return false;
     }
-    std::string parametersFile;
-    if (!WriteParameters(*parameters, settings, parametersFile))
-        return false;
-
-    std::error_code ignored;
+    std::string written;
+    if (!WriteParameters(*parameters, settings, written))
+        return false;
+    // From here on, every way out before the engine has started removes the file just written,
+    // whether its name was fixed or unique.
+    CPendingParametersFile parametersFile(std::move(written));
+
     // The program is checked before anything starts.
     const std::string program = ResolveToolPath(settings.programFolder, settings.kalfus);
-    if (!CheckToolStart(m_services, m_frame, kMsgCannotStartEngine, settings.programFolder, program)) {
-        // The parameters file just written is removed, whether its name was fixed or unique.
-        std::filesystem::remove(parametersFile, ignored);
-        return false;
-    }
-    m_resultPath = parameters->m_outputDataFile ? parameters->m_outputDataFile->m_path : std::string();
+    if (!CheckToolStart(m_services, m_frame, kMsgCannotStartEngine, settings.programFolder, program))
+        return false;
+    m_resultPath = ResultPathOf(*parameters);
     // Reset so that a run with no result path never compares against the previous run's status.
     // SettleAfterDeath compares the path's later status with this snapshot.
     m_resultBefore = {};
@@ -266,17 +302,18 @@
     // lines.
     m_stop.Reset();
     m_program = program;
-    if (!m_process.StartRemote(BuildKalfusArguments(program, parametersFile))) {
+    if (!m_process.StartRemote(BuildKalfusArguments(program, parametersFile.Path()))) {
         ReportToolStartFailure(m_services, m_frame, kMsgCannotStartEngine, settings.programFolder, program,
                                StartFailureText(program, m_process.GetStartError()));
-        std::filesystem::remove(parametersFile, ignored);
-        return false;
-    }
+        return false;
+    }
+    // The engine may read the file at any time now, so leaving this scope no longer removes it.
+    const std::string taken = parametersFile.Keep();
     m_process.Start();
     // A fixed name is reused by every run, so it is listed once; DeleteParametersFiles removes the
     // listed files later.
-    if (std::find(m_parametersFiles.begin(), m_parametersFiles.end(), parametersFile) == m_parametersFiles.end())
-        m_parametersFiles.push_back(parametersFile);
+    if (std::find(m_parametersFiles.begin(), m_parametersFiles.end(), taken) == m_parametersFiles.end())
+        m_parametersFiles.push_back(taken);
     // Set only after a full start, so EndOfRun runs only for a run that really began.
     m_running = true;
     m_document.BroadcastRunHint(kHintProcessingStarted);
@@ -332,8 +369,8 @@
         // that died.
         m_process.Terminate();
     }
-    // After the first EndOfRun, m_running is false, so later polls return false without repeating
-    // the steps.
+    // EndOfRun clears m_running before its first step, so later polls, and those made from within
+    // the steps, return false without repeating them.
     if (m_running)
         EndOfRun();
     return false;
@@ -349,6 +386,69 @@
 }
 
 namespace {
+
+// How a run ended, and what the end-of-run steps make of it.
+struct SRunEnding {
+    SChildRunEnd end;
+    // The engine did not exit by itself (killed, crashed, or whose end cannot be read), so it
+    // could not settle its result. Any other engine settled it before it exited.
+    bool died = false;
+    // Abandoned on a request this program did not send (a signal from outside).
+    bool interrupted = false;
+    // The engine's last lines and what is known of its end are printed.
+    bool explained = false;
+};
+
+SRunEnding ClassifyEnd(const SChildRunEnd& end)
+{
+    SRunEnding ending;
+    ending.end = end;
+    ending.died = !end.exitKnown || !end.exit.exited;
+    ending.interrupted = !ending.died && end.exit.code == CEngineRun::kEngineAborted && !end.stopAsked &&
+                         !end.terminated;
+    ending.explained = ChildFailed(end) || end.terminated || ending.died;
+    return ending;
+}
+
+// Takes the engine's messages still queued, oldest first, as output-panel lines; none without a
+// receiver.
+std::vector<std::string> PendingMessageLines(CKalfusReceiver* receiver)
+{
+    std::vector<std::string> lines;
+    int level = 0;
+    int code = 0;
+    std::string text;
+    while (receiver != nullptr && receiver->PopMessage(level, code, text))
+        lines.push_back(FormatOutputLine(level, text));
+    return lines;
+}
+
+// The output-panel lines that tell an explained ending.
+std::vector<std::string> EndingLines(const SRunEnding& ending, const std::string& program,
+                                     const std::string& stderrTail)
+{
+    std::vector<std::string> lines;
+    // An interrupted run gets one line with the program's file name instead of the failure lines.
+    if (ending.interrupted)
+        lines.push_back(
+            FormatOutputLine(1, Text(kStrRunInterrupted, {std::filesystem::path(program).filename().string()})));
+    else
+        lines = ChildFailureLines(program, ending.end, stderrTail);
+    if (ending.end.terminated)
+        lines.push_back(FormatOutputLine(1, Outils_Application::LoadString(kStrRunTerminated)));
+    return lines;
+}
+
+// Whether the result is still what the run began over. Unchanged needs a record that does not
+// say changed, the same existence, and unchanged status when present. For example, absent at
+// start and present now reads as changed.
+bool IsResultUnchanged(Metier_Velmar::EResultSince since, const platform::SPathStatus& before,
+                       const platform::SPathStatus& now)
+{
+    if (since == Metier_Velmar::EResultSince::changed || now.exists != before.exists)
+        return false;
+    return !now.exists || now.IsUnchanged(before);
+}
 
 std::string ResultLine(bool unchanged, const std::string& resultPath)
 {
@@ -399,63 +499,44 @@
     // tellResult is false because this method writes its own result line from the path status,
     // placed first.
     const Metier_Velmar::ESettleDeadRun settled = SettleDeadRun(m_resultPath, lines, false, &since);
-    if (settled != Metier_Velmar::ESettleDeadRun::busy) {
+    // A busy result belongs to another run: it gets no result line, and the document's copy is
+    // left as it is.
+    const bool heldByAnother = settled == Metier_Velmar::ESettleDeadRun::busy;
+    if (!heldByAnother) {
         // What is at the path now against what was there when the run began: a run killed after
         // its result took the path leaves the new one, as its lock file tells.
         platform::SPathStatus now;
         platform::QueryPathStatus(m_resultPath, now);
-        // Unchanged needs a record that does not say changed, the same existence, and unchanged
-        // status when present. For example, absent at start and present now reads as changed.
-        const bool unchanged = since != Metier_Velmar::EResultSince::changed && now.exists == m_resultBefore.exists &&
-                               (!now.exists || now.IsUnchanged(m_resultBefore));
-        lines.insert(lines.begin(), ResultLine(unchanged, m_resultPath));
+        Output(ResultLine(IsResultUnchanged(since, m_resultBefore, now), m_resultPath));
     }
     for (const std::string& line : lines)
         Output(line);
-    // A busy result belongs to another run, so the document's copy is left as it is.
-    if (settled != Metier_Velmar::ESettleDeadRun::busy)
-        if (Metier_Velmar::CVlmDataFile* result = ResultFile())
-            m_document.ReadResultFileAgain(*result);
+    Metier_Velmar::CVlmDataFile* result = heldByAnother ? nullptr : ResultFile();
+    if (result != nullptr)
+        m_document.ReadResultFileAgain(*result);
 }
 
 void CEngineRun::EndOfRun()
 {
+    // Cleared before the first step: the output panel and the document are called from here on,
+    // and one that polls IsRunning must see no run instead of starting these steps again.
+    m_running = false;
     SChildRunEnd end;
-    // With no known exit, died is true and the end counts as failed.
     end.exitKnown = m_process.GetExit(end.exit);
     end.stopAsked = m_stop.StopAsked();
     end.terminated = m_stop.Terminated();
-    // The run's outcome is its own engine's: the engine settled its result before it exited.
-    // One that did not exit by itself (killed, crashed, or whose end cannot be read) could not.
-    const bool died = !end.exitKnown || !end.exit.exited;
-    // Abandoned on a request this program did not send (a signal from outside).
-    const bool interrupted = end.exitKnown && end.exit.exited && end.exit.code == kEngineAborted &&
-                             !end.stopAsked && !end.terminated;
-    if (ChildFailed(end) || end.terminated || died) {
+    const SRunEnding ending = ClassifyEnd(end);
+    if (ending.explained) {
         // The engine's last lines go first, then what is known of its end.
         m_process.WaitReceivers();
-        if (CKalfusReceiver* receiver = m_frame ? m_frame->GetKalfusReceiver() : nullptr) {
-            int level = 0;
-            int code = 0;
-            std::string text;
-            while (receiver->PopMessage(level, code, text))
-                Output(FormatOutputLine(level, text));
-        }
-        // An interrupted run gets one line with the program's file name instead of the failure
-        // lines.
-        if (interrupted)
-            Output(FormatOutputLine(1, Text(kStrRunInterrupted, {std::filesystem::path(m_program).filename().string()})));
-        else
-            for (const std::string& line : ChildFailureLines(m_program, end, m_process.GetStderrTail()))
-                Output(line);
-    }
-    if (end.terminated)
-        Output(FormatOutputLine(1, Outils_Application::LoadString(kStrRunTerminated)));
+        for (const std::string& line : PendingMessageLines(m_frame ? m_frame->GetKalfusReceiver() : nullptr))
+            Output(line);
+        for (const std::string& line : EndingLines(ending, m_program, m_process.GetStderrTail()))
+            Output(line);
+    }
     // Only an engine that did not exit by itself has its leftovers settled.
-    if (died)
+    if (ending.died)
         SettleAfterDeath();
-    // Cleared before the end hint, so a handler polling IsRunning sees no run.
-    m_running = false;
     m_document.BroadcastRunHint(kHintProcessingEnded);
     if (m_frame) {
         m_frame->SetRunProgress(0);
